The G74 and G75 tests only ever cut towards minus, and the target is always an absolute X or Z. A fault in the plus direction, or in how U and W set the end of a cut, would go unnoticed. The tests with a busy queue are also thin: they run G74 in a single hole only, and the resumed deep hole is compared without the axis or the single-block stop. Please cover plus-direction cuts, U and W targets, and grooving cycles interrupted by a full queue, and compare interrupted runs move by move in full.

The engine behind G74 and G75 keeps its state in `peck_cycle`, whose `step_direction` and `peck_direction` are each +1 or -1, and its axis masks hold both the absolute and the incremental letter. That makes four kinds of input: minus or plus, absolute or incremental. The tests cut with only one of them, absolute words towards minus, so the sign handling and the U and W paths are unguarded.

The two tests that deal with a full queue have a second weakness. The set-up test uses `G74 Z-1. K0.3` and the resume test uses `G74 Z-1. K0.01`. Both are a single hole where X stands, so neither has a step-over between grooves that an interruption could disturb.

The set-up test claims that the block's words stay as parsed while the cycle waits, but an absolute word can hardly prove it. `Z-1.` gives -10000 however often the set-up works out the end. An incremental word is different. With Z at -0.5, `W-0.5` must end at -10000, and if a waiting pass applied W once too often, the cut would end at -15000.

The deep-hole test is also loose in what it compares. Its uninterrupted run is checked only for 200 moves and for at most 12 records a pass. The resumed run is then compared with that run by `code` and `target` alone. A return to Z0 that lost its single-block stop after an interruption would pass, and so would a wrong target that appears in both runs.

I want an expectation that does not come from the cycle itself. One groove is simple to state: feeds of one peck, a rapid back after each but the last, a feed to the exact end, then a rapid to the start that is a single-block stop. A small function, `groove`, can build that list for either axis and either direction. The position times a sign of +1 or -1 decides when the last peck is reached.

For the deep hole, `groove(Z, 0, -10000, 100, 100)` gives a feed to -100, a rapid to 0, a feed to -200, a rapid to -100, and so on until the feed to -9900 and the rapid to -9800. Then come the feed to -10000 and the rapid to 0 with the stop. That is 99 pairs plus 2 moves, so 200 in total, which agrees with the count the test already states. I keep that count as a check on the expectation itself, so a mistake in the builder shows up there.

I do not want to compute everything, though. A test that derives its answer with the same arithmetic as the program can share the program's mistake. So the basic plus-direction cases for G74 and for the relief D are written out as literal moves, and the builder serves where the same groove repeats or where there are too many pecks to write down.

The plus case of G74 starts at Z-1. and goes to Z0. With K0.3 the feeds end at -7000, -4000, -1000 and 0. The first three are followed by rapids to -7100, -4100 and -1100, and the tool returns to -10000. The same list must come from `W1.`, since that is one inch from where Z stands, so one test runs both blocks.

Stepping is mirrored too. From X0.3, `G74 X1.` with I0.15 steps the diameter to 0.6, 0.9 and then exactly 1.0, which the queue holds as radii 3000, 4500 and 5000. `U0.7` must give the same steps, because U is on the diameter. For G75 I start at X0.5 Z-1. and cut outwards to X1., with grooves at -10000, -7000, -4000, -1000 and 0.

The relief needs care because its sign depends on the step direction. When the grooves advance towards plus Z, D0.02 must feed Z towards minus, so the groove at -5000 is relieved to -5200. The last groove at Z0 is relieved to -200, and Z then returns by a rapid to 0. A relief with a fixed sign would pass today's minus case and cut into the wall in this one.

For interruptions, both tests contain the same loop that queues stand-in records. I move it into a fixture helper, `fill_queue`, which stops once the requested number of records no longer fits: 2 leaves one slot and 18 leaves 17. A second helper, `finish_cycle`, continues a started code to its end and can fill the queue in every n-th pass. It stops after 5000 passes and fails if the code has not ended.

The set-up test then takes three blocks: the present one, the `W-0.5` case and `G75 U-0.5 I0.1`. Each stays in the full queue for three further passes before room is made. `multistep_code_state` must remain 1 throughout and the log must stay empty. Holding it longer gives a word that is applied again on every pass more chance to show.

For grooving cycles I compare an interrupted run with an uninterrupted run of the same block, with the queue full in every second and then in every third pass, so that the waits fall at different points of the cycle. Here a comparison with the cycle's own straight run is enough, since the question is only whether waiting changes anything. `expect_moves` compares operation, axis, target and single-block stop. I do not assert that a full pass writes no slot in this test, because the record that ends a block could probably fall in such a pass. The deep-hole test keeps that assertion as it is.

The new expectations rest on the engine treating both signs and both letters alike, which its record and masks say it does. The G77 tests do not change. All that changes is what the peck cycles are asked to cut and how strictly the interrupted runs are judged.

@@ -1,7 +1,8 @@
 // The lathe's G74 and G75 peck cycles and the G77 flatting cycle, run as the
 // read-ahead runs them (one engine step a pass, the queue drained between
-// passes as the executor would): the records they queue, their refusals,
-// the wait for queue room and the flat moves.
+// passes as the executor would): the records they queue in both directions
+// and for absolute and incremental words, their refusals, the wait for queue
+// room and the flat moves.
 #include "../interpreter/moves_support.h"
 
 #include <cmath>
@@ -77,6 +78,27 @@
     return n;
   }
 
+  // Queues records that stand for a busy executor until n more no longer fit.
+  static void fill_queue(int16_t n) {
+    while (check_queue_space(n) == 0) {
+      const int16_t slot = motion_queue_write_index.load();
+      clear_motion_block(slot);
+      motion_queue[slot].letter = FILLER;
+      commit_motion_block();
+    }
+  }
+
+  // Continues the code that run() started until it is done. With busy_every
+  // set, every busy_every-th pass finds only 17 free slots.
+  void finish_cycle(int busy_every = 0) {
+    for (int pass = 1; multistep_code_state != 0 && pass <= 5000; ++pass) {
+      if (busy_every != 0 && pass % busy_every == 0) fill_queue(18);
+      continue_multistep_code();
+      collect();
+    }
+    EXPECT_EQ(multistep_code_state, 0) << "the code never ended";
+  }
+
   // Runs line's codes pass after pass until they are done; the passes taken.
   // A letter given (override) takes value before the first pass: a word the
   // parser keeps in range, as a cycle may still meet it.
@@ -130,6 +152,21 @@
 
 constexpr int16_t X = AXIS_X, Z = AXIS_Z;
 constexpr int16_t RAPID = 0, FEED = 1;
+
+// The moves of one groove from start to end, either way: feeds of peck, each
+// but the last followed by a rapid back by back_off, then the return to start
+// as a single-block stop. X on the radius.
+std::vector<move> groove(int16_t axis, int32_t start, int32_t end, int32_t peck, int32_t back_off) {
+  const int32_t way = end < start ? -1 : 1;
+  std::vector<move> out;
+  for (int32_t at = start + way * peck; way * (end - at) > 0; at += way * peck) {
+    out.push_back({FEED, axis, at, false});
+    out.push_back({RAPID, axis, at - way * back_off, false});
+  }
+  out.push_back({FEED, axis, end, false});
+  out.push_back({RAPID, axis, start, true});
+  return out;
+}
 
 // G74 with Z and K only: one groove where X stands; pecks of K, each but the
 // last followed by a rapid back of setting 22; the last stops at Z exactly;
@@ -149,6 +186,23 @@
   EXPECT_EQ(cycle_expansion_active, 0);
 }
 
+// Towards plus Z the pecks and the rapids back change sign; W counts from
+// where Z stands.
+TEST_F(PeckCycles, G74PecksTowardsPlusZ) {
+  for (const char* block : {"G74 Z0. K0.3 F1.", "G74 W1. K0.3 F1."}) {
+    SCOPED_TRACE(block);
+    start_at("G00 X1. Z-1.");
+    run_cycle(block);
+    expect_moves({
+        {FEED, Z, -7000, false}, {RAPID, Z, -7100, false},
+        {FEED, Z, -4000, false}, {RAPID, Z, -4100, false},
+        {FEED, Z, -1000, false}, {RAPID, Z, -1100, false},
+        {FEED, Z, 0, false},
+        {RAPID, Z, -10000, true},
+    });
+  }
+}
+
 // G74 with X and I: face grooves stepped in X by I on the radius (2 x I on
 // the diameter), the last exactly at X.
 TEST_F(PeckCycles, G74StepsXByIOnTheRadius) {
@@ -160,6 +214,21 @@
       {FEED, Z, -2000, false}, {RAPID, Z, 0, true}, {RAPID, X, 1500, false},  // 0.3, not 0.1
       {FEED, Z, -2000, false}, {RAPID, Z, 0, true},
   });
+}
+
+// The same outwards; U is on the diameter and counts from where X stands.
+TEST_F(PeckCycles, G74StepsXOutwards) {
+  for (const char* block : {"G74 X1. Z-0.2 I0.15 K0.2 F1.", "G74 U0.7 W-0.2 I0.15 K0.2 F1."}) {
+    SCOPED_TRACE(block);
+    start_at("G00 X0.3 Z0.");
+    run_cycle(block);
+    expect_moves({
+        {FEED, Z, -2000, false}, {RAPID, Z, 0, true}, {RAPID, X, 3000, false},  // diameter 0.3, then 0.6
+        {FEED, Z, -2000, false}, {RAPID, Z, 0, true}, {RAPID, X, 4500, false},  // 0.9
+        {FEED, Z, -2000, false}, {RAPID, Z, 0, true}, {RAPID, X, 5000, false},  // 1.0, not 1.2
+        {FEED, Z, -2000, false}, {RAPID, Z, 0, true},
+    });
+  }
 }
 
 // G75 with X, Z, I and K: a groove every K along Z, the last exactly at Z;
@@ -183,6 +252,22 @@
   expect_moves(want);
 }
 
+// The same outwards in X and towards plus Z, with absolute and incremental words.
+TEST_F(PeckCycles, G75GroovesOutwardsTowardsPlusZ) {
+  const std::vector<move> cut = groove(X, 2500, 5000, 1000, 50);  // diameter 0.5 to 1.0
+  std::vector<move> want = cut;
+  for (int32_t z : {-7000, -4000, -1000, 0}) {
+    want.push_back({RAPID, Z, z, false});
+    want.insert(want.end(), cut.begin(), cut.end());
+  }
+  for (const char* block : {"G75 X1. Z0. I0.1 K0.3 F1.", "G75 U0.5 W1. I0.1 K0.3 F1."}) {
+    SCOPED_TRACE(block);
+    start_at("G00 X0.5 Z-1.");
+    run_cycle(block);
+    expect_moves(want);
+  }
+}
+
 // D: each groove ends with a feed of Z by D against the step direction before
 // X retracts; the final groove ends with a rapid back by D.
 TEST_F(PeckCycles, ReliefByDAtTheEndOfEachGroove) {
@@ -192,6 +277,17 @@
       {FEED, X, 2500, false}, {FEED, Z, 200, false}, {RAPID, X, 5000, true}, {RAPID, Z, -3000, false},
       {FEED, X, 2500, false}, {FEED, Z, -2800, false}, {RAPID, X, 5000, true}, {RAPID, Z, -5000, false},
       {FEED, X, 2500, false}, {FEED, Z, -4800, false}, {RAPID, X, 5000, true}, {RAPID, Z, -5000, false},
+  });
+}
+
+// Grooves stepped towards plus Z are relieved towards minus Z.
+TEST_F(PeckCycles, ReliefByDTurnsWithTheStepDirection) {
+  start_at("G00 X1. Z-0.5");
+  run_cycle("G75 X0.5 Z0. I0.5 K0.3 D0.02 F1.");
+  expect_moves({
+      {FEED, X, 2500, false}, {FEED, Z, -5200, false}, {RAPID, X, 5000, true}, {RAPID, Z, -2000, false},
+      {FEED, X, 2500, false}, {FEED, Z, -2200, false}, {RAPID, X, 5000, true}, {RAPID, Z, 0, false},
+      {FEED, X, 2500, false}, {FEED, Z, -200, false}, {RAPID, X, 5000, true}, {RAPID, Z, 0, false},
   });
 }
 
@@ -246,29 +342,33 @@
 
 // The set-up waits for two free slots; the block's words stay as they were
 // parsed while it waits, so the cycle cuts the same once the queue has room.
+// An incremental word counts once, however many passes the wait takes.
 TEST_F(PeckCycles, SetUpWaitsForRoomWithItsWordsKept) {
-  start_at("G00 X1. Z0.");
-  while (check_queue_space(2) == 0) {
-    const int16_t slot = motion_queue_write_index.load();
-    clear_motion_block(slot);
-    motion_queue[slot].letter = FILLER;
-    commit_motion_block();
-  }
-  ASSERT_EQ(run("G74 Z-1. K0.3 F1."), 0);
-  EXPECT_EQ(multistep_code_state, 1);
-  collect();
-  EXPECT_TRUE(log.empty());
-  for (int passes = 0; multistep_code_state != 0 && passes < 100; ++passes) {
-    continue_multistep_code();
+  struct row {
+    const char* start;
+    const char* block;
+    std::vector<move> want;
+  };
+  const row rows[] = {
+      {"G00 X1. Z0.", "G74 Z-1. K0.3 F1.", groove(Z, 0, -10000, 3000, 100)},
+      {"G00 X1. Z-0.5", "G74 W-0.5 K0.3 F1.", groove(Z, -5000, -10000, 3000, 100)},
+      {"G00 X1. Z0.", "G75 U-0.5 I0.1 F1.", groove(X, 5000, 2500, 1000, 50)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.block);
+    start_at(r.start);
+    fill_queue(2);
+    ASSERT_EQ(run(r.block), 0);
+    EXPECT_EQ(multistep_code_state, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+      continue_multistep_code();
+      EXPECT_EQ(multistep_code_state, 1) << pass;
+    }
     collect();
-  }
-  expect_moves({
-      {FEED, Z, -3000, false}, {RAPID, Z, -2900, false},
-      {FEED, Z, -6000, false}, {RAPID, Z, -5900, false},
-      {FEED, Z, -9000, false}, {RAPID, Z, -8900, false},
-      {FEED, Z, -10000, false},
-      {RAPID, Z, 0, true},
-  });
+    EXPECT_TRUE(log.empty());
+    finish_cycle();
+    expect_moves(r.want);
+  }
 }
 
 // A deep hole: at most six pecks (12 records) a pass; with fewer than 18
@@ -276,8 +376,9 @@
 TEST_F(PeckCycles, PecksWaitForRoomAndResumeWhereTheyStopped) {
   start_at("G00 X0. Z0.");
   run_cycle("G74 Z-1. K0.01 F1.");
-  const std::vector<move> straight = moves();
-  ASSERT_EQ(straight.size(), 100u * 2);  // 100 pecks, 99 back-offs, the return
+  const std::vector<move> want = groove(Z, 0, -10000, 100, 100);
+  ASSERT_EQ(want.size(), 100u * 2);  // 100 pecks, 99 back-offs, the return
+  expect_moves(want);
   EXPECT_LE(max_per_pass, 12);
 
   start_at("G00 X0. Z0.");
@@ -287,12 +388,7 @@
   while (multistep_code_state != 0 && passes++ < 5000) {
     if (passes % 3 == 0) {
       // The executor is behind: the queue fills up to 17 free slots.
-      while (check_queue_space(18) == 0) {
-        const int16_t slot = motion_queue_write_index.load();
-        clear_motion_block(slot);
-        motion_queue[slot].letter = FILLER;
-        commit_motion_block();
-      }
+      fill_queue(18);
       const int16_t before = motion_queue_write_index.load();
       continue_multistep_code();
       EXPECT_EQ(motion_queue_write_index.load(), before) << "pass " << passes;
@@ -301,11 +397,28 @@
     }
     collect();
   }
-  const std::vector<move> waited = moves();
-  ASSERT_EQ(waited.size(), straight.size());
-  for (size_t i = 0; i < straight.size(); ++i) {
-    EXPECT_EQ(waited[i].code, straight[i].code) << i;
-    EXPECT_EQ(waited[i].target, straight[i].target) << i;
+  expect_moves(want);
+  EXPECT_FALSE(alarm_posted(ALARM_QUEUE_ADVANCE_ERROR));
+}
+
+// Cycles of several grooves cut the same moves when the queue is nearly full
+// in every second or third pass as when it is always empty.
+TEST_F(PeckCycles, GroovesAreTheSameBehindABusyExecutor) {
+  for (const char* block : {"G75 X0.5 Z-1. I0.1 K0.3 F1.", "G75 U-0.5 W-0.5 I0.5 K0.3 D0.02 F1.",
+                            "G74 X0.3 Z-0.2 I0.15 K0.2 F1."}) {
+    SCOPED_TRACE(block);
+    start_at("G00 X1. Z0.");
+    run_cycle(block);
+    const std::vector<move> straight = moves();
+    ASSERT_FALSE(straight.empty());
+    for (int busy_every : {2, 3}) {
+      SCOPED_TRACE(busy_every);
+      start_at("G00 X1. Z0.");
+      ASSERT_EQ(run(block), 0);
+      collect();
+      finish_cycle(busy_every);
+      expect_moves(straight);
+    }
   }
   EXPECT_FALSE(alarm_posted(ALARM_QUEUE_ADVANCE_ERROR));
 }
